The end-time field tests read typed times only with a decimal comma. A decimal point appears in a single formatting check, so a fault in how Enter or a repaint handles "11.5" on a point desktop would go unnoticed. Please cover typing, refusal, repaint and re-entering the displayed end time for both decimal marks, including text written with the wrong mark. Also check that a refused entry puts back a fractional end time with the mark in use, and that a five-digit end time shows no thousands separator. The existing checks must stay, and the field's behaviour must not change.

The helpers under test all take a separator set as an argument, and the windows fill that argument from the user's locale. So both a comma desktop and a point desktop are ordinary conditions for this field. The tests do not reflect that: the constant kComma carries the comment "Shared by every case", and each call of TimeFieldEnter and TimeForRepaint in the cases passes it. The point set turns up only once, in the StopTimeText check that expects "0.119".

That leaves a specific kind of mistake unguarded. If TimeFieldEnter ignored its argument and always read with a comma, the present Enter rows would still pass, because "11,5" is accepted and "11.5" is refused under kComma in any case. A test that always passes the same value for a parameter cannot show that the parameter is used. The repaint table is weaker still: its texts are "6", "24", "x" and the empty string, so no decimal mark reaches TimeForRepaint at all.

I want a second constant, kPoint, next to kComma, with a comment saying what each set makes of "11,5" and "11.5". The StopTimeText check can then use kPoint instead of building the set in place. The opening comment of the test file also has to change, since it speaks of a decimal-comma set alone.

For the two row tables I consider running each whole table once per set. That would duplicate rows such as "13" or "abc", whose outcome does not depend on the mark, and the rows that do depend on it would need their text computed from the set. Literal text in a row is easier to check by eye. So I give Row a last member sep that defaults to kComma. The existing rows stay exactly as they are, and a row that needs the point set names it at its end. The default member initializer keeps Row an aggregate, so the brace lists still compile.

A parameterized gtest suite is another possibility. It would move these cases out of the TimeField suite or force a conversion of all of them, because TEST and TEST_P cannot share a suite name. It would also still need text that differs by parameter. For two sets and a handful of rows, that machinery costs more than it gives.

The Enter rows under kPoint mirror the comma ones. Take "11.5" with an end time of 12. Under kComma the present row expects no repaint, the TimeNotANumberMessage notice and "12" back in the field. Under kPoint the new row expects a repaint, no notice and the text left as "11.5". The text "11,5" goes the other way: it is accepted under kComma and refused as no number under kPoint. I also put blanks around "11.5", as the present table does with "  6 ".

Two further inputs deserve rows. "12,5" under kComma and "12.5" under kPoint are readable numbers just above 12, so they must raise TimeTooLargeMessage and not the other notice. That separates a fraction that is read and found too large from one that is not understood. The text "1,000" under kPoint matters because the comma is that set's thousands separator. TextToFloat admits only the decimal separator between digits, so the expected notice is the one for no number. If grouping were tolerated, the value would be 1000 and the notice would be the one for a time that is too large.

The thousands separator matters for output too. The end time is shown in general format with five significant digits, and the header keeps grouping to a separate fixed format. An end time of 12345 under kPoint should therefore show as "12345". A shown "12,345" would be a text that the field itself could not read back. I pin the plain form in the formatting test, along with "12" for twelve under kPoint.

The round trip of 0.11f, 0.7f, 0.12345f and 0.00012345f through StopTimeText and TimeFieldEnter depends on rounding, and also on writing and reading with the same mark. I run the same four values under both sets in a nested loop. The failure output already prints the shown text, which contains the mark, so it needs no extra label. The check that "0,1101" is refused for 0.11f gets its counterpart "0.1101" under kPoint, so that acceptance of the shown value does not become acceptance of anything near it.

For the repaint I add "6,5" and "6.5" under each set. With an end time of 12, "6,5" under kComma should give 6.5, no notice and unchanged text, whereas under kPoint it should give 12, one notice and "12" in the field. The value 6.5 is exact in binary, so EXPECT_EQ on the double is safe.

One gap remains even then: these row tables use 12 as the end time, and "12" contains no decimal mark. A reset that wrote the wrong mark would pass every one of those rows. A separate case with an end time of 11.5f covers this. It enters "13" and then asks for a repaint from "abc", and both times it expects the field to hold "11,5" or "11.5" according to the set. It passes a counting callback to both functions and expects two notices per set. I do not pass an empty callback to TimeForRepaint, because whether it tolerates one still has to be checked.

Since the same text now appears in a table under two sets, a failure message that quotes only the text would be ambiguous. A SCOPED_TRACE with the decimal mark inside the row loops resolves that without touching each assertion. All of this is confined to the tests, and each present expectation stays in place.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers behind the end-time field against a decimal-comma separator set. StopTimeText
+ * Checks the helpers behind the end-time field against a decimal-comma and a decimal-point separator
+ * set, since the windows take the marks from the user's locale. StopTimeText
  * formats the run's end time, TimeFieldEnter checks a typed time when Enter is pressed and may put
  * the end time back into the field, and TimeForRepaint picks the time a repaint draws up to. Both
  * entry points report problems through a callback, which each test captures so that the count and
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Shared by every case, so "11,5" reads as a number and "11.5" does not.
+// Under kComma "11,5" reads as a number and "11.5" does not; under kPoint it is the other way round.
 const numfmt::Separators kComma = numfmt::CommaSeparators();
+const numfmt::Separators kPoint = numfmt::PointSeparators();
 
 TEST(TimeField, ShowsTheEndTimeWithFiveDigits)
 {
@@ -25,18 +27,22 @@
     // passed in.
     EXPECT_EQ(StopTimeText(12, kComma), "12");
     EXPECT_EQ(StopTimeText(0.119f, kComma), "0,119");
-    EXPECT_EQ(StopTimeText(0.119f, numfmt::PointSeparators()), "0.119");
+    EXPECT_EQ(StopTimeText(12, kPoint), "12");
+    EXPECT_EQ(StopTimeText(0.119f, kPoint), "0.119");
+    // No thousands separator: the field could not read it back.
+    EXPECT_EQ(StopTimeText(12345, kPoint), "12345");
 }
 
 TEST(TimeField, EnterAcceptsTimesUpToTheEndTimeOnly)
 {
     // Each row gives the typed text, whether Enter asks for a repaint, the one notice expected,
-    // and the field text afterwards.
+    // and the field text afterwards. A row names its separator set only when that is not kComma.
     struct Row {
         const char* text;
         bool repaint;
         std::string message; // empty: none
         const char* textAfter;
+        const numfmt::Separators& sep = kComma;
     } rows[] = {
         {"12", true, "", "12"},
         {"0", true, "", "0"},
@@ -48,13 +54,20 @@
         {"", false, TimeNotANumberMessage(""), "12"},
         {"abc", false, TimeNotANumberMessage("abc"), "12"},
         {"11.5", false, TimeNotANumberMessage("11.5"), "12"},
+        {"12,5", false, TimeTooLargeMessage, "12"},
+        {"11.5", true, "", "11.5", kPoint},
+        {" 11.5 ", true, "", " 11.5 ", kPoint},
+        {"12.5", false, TimeTooLargeMessage, "12", kPoint},
+        {"11,5", false, TimeNotANumberMessage("11,5"), "12", kPoint},
+        {"1,000", false, TimeNotANumberMessage("1,000"), "12", kPoint}, // grouping is not read
     };
     // Every refused row puts "12" back and raises exactly one notice. Every accepted row keeps the
     // text as typed, surrounding spaces included.
     for (const Row& row : rows) {
         std::string text = row.text;
+        SCOPED_TRACE("decimal mark " + row.sep.decimal);
         std::vector<std::string> notices;
-        const bool repaint = TimeFieldEnter(text, 12, kComma, [&](const std::string& m) { notices.push_back(m); });
+        const bool repaint = TimeFieldEnter(text, 12, row.sep, [&](const std::string& m) { notices.push_back(m); });
         EXPECT_EQ(repaint, row.repaint) << '"' << row.text << '"';
         EXPECT_EQ(text, row.textAfter) << '"' << row.text << '"';
         if (row.message.empty())
@@ -69,17 +82,21 @@
 {
     // Each end time is formatted and then entered back unchanged. The test comment above gives the
     // float case that makes this need care.
-    for (const float stop : {0.11f, 0.7f, 0.12345f, 0.00012345f}) {
-        std::string text = StopTimeText(stop, kComma);
-        const std::string shown = text;
-        int notices = 0;
-        EXPECT_TRUE(TimeFieldEnter(text, stop, kComma, [&](const std::string&) { ++notices; })) << shown;
-        EXPECT_EQ(notices, 0) << shown;
-        EXPECT_EQ(text, shown);
+    for (const numfmt::Separators& sep : {kComma, kPoint}) {
+        for (const float stop : {0.11f, 0.7f, 0.12345f, 0.00012345f}) {
+            std::string text = StopTimeText(stop, sep);
+            const std::string shown = text;
+            int notices = 0;
+            EXPECT_TRUE(TimeFieldEnter(text, stop, sep, [&](const std::string&) { ++notices; })) << shown;
+            EXPECT_EQ(notices, 0) << shown;
+            EXPECT_EQ(text, shown);
+        }
     }
     // A value just past the shown digits must still be refused.
     std::string above = "0,1101";
     EXPECT_FALSE(TimeFieldEnter(above, 0.11f, kComma, {}));
+    above = "0.1101";
+    EXPECT_FALSE(TimeFieldEnter(above, 0.11f, kPoint, {}));
 }
 
 TEST(TimeField, RepaintTakesTheTextAsTypedAndFallsBackOnTheEndTime)
@@ -89,22 +106,50 @@
         double T;
         int notices;
         const char* textAfter;
+        const numfmt::Separators& sep = kComma;
     } rows[] = {
         {"6", 6, 0, "6"},
         {"24", 24, 0, "24"}, // not confirmed with Enter: drawn as typed, the curves stop at the run's end
         {"x", 12, 1, "12"},
         {"", 12, 1, "12"},
+        {"6,5", 6.5, 0, "6,5"},
+        {"6.5", 12, 1, "12"},
+        {"6.5", 6.5, 0, "6.5", kPoint},
+        {"6,5", 12, 1, "12", kPoint},
     };
     for (const Row& row : rows) {
         std::string text = row.text;
         int notices = 0;
         // The typed value is used even past the end time. Only unreadable text falls back to 12,
         // with one notice and the field reset.
-        const double T = TimeForRepaint(text, 12, kComma, [&](const std::string&) { ++notices; });
+        const double T = TimeForRepaint(text, 12, row.sep, [&](const std::string&) { ++notices; });
+        SCOPED_TRACE("decimal mark " + row.sep.decimal);
         EXPECT_EQ(T, row.T) << '"' << row.text << '"';
         EXPECT_EQ(notices, row.notices) << '"' << row.text << '"';
         EXPECT_EQ(text, row.textAfter) << '"' << row.text << '"';
     }
 }
 
+TEST(TimeField, ResetShowsAFractionalEndTimeWithTheDecimalMarkInUse)
+{
+    struct Row {
+        const numfmt::Separators& sep;
+        const char* shown;
+    } rows[] = {
+        {kComma, "11,5"},
+        {kPoint, "11.5"},
+    };
+    for (const Row& row : rows) {
+        int notices = 0;
+        const Notify count = [&](const std::string&) { ++notices; };
+        std::string entered = "13";
+        EXPECT_FALSE(TimeFieldEnter(entered, 11.5f, row.sep, count)) << row.shown;
+        EXPECT_EQ(entered, row.shown);
+        std::string drawn = "abc";
+        EXPECT_EQ(TimeForRepaint(drawn, 11.5f, row.sep, count), 11.5) << row.shown;
+        EXPECT_EQ(drawn, row.shown);
+        EXPECT_EQ(notices, 2) << row.shown;
+    }
+}
+
 } // namespace
